The memory-card loader settles on the first candidate file that loads, even when that file exports none of the entry points we look up. A stray or wrong site library therefore hides a working one later in the list, and each card call just answers 98. A file without any of the entry points should be passed over, with a line in the log, whenever another candidate exports at least one. If all the files that load are empty in this sense, the first of them should still be used as today, so that null does not start to mean "found but useless".

KD_LoadMemoryLibrary walks the candidate list and returns from inside the loop as soon as LoadLibrary gives a handle. The thirteen Resolve calls run between those two points, but their outcome is thrown away. Resolve logs a miss, puts the stub in the slot and returns nothing. The loop therefore has no way to tell a complete library from a file that merely happens to load.

That matters because the site library comes before our own in the search. Take a list holding "dir/libGSC.so", which loads but exports none of the names, followed by "libORVGSC.so", which exports all thirteen. Today the first one wins: the record has fileName "libGSC.so", thirteen "not found" lines go to the log, and GSCRead returns kGscMissingEntry, which is 98. The second file is never tried, although it would have worked.

The condition for passing a file over should be that it exports zero entry points, not that one is missing. A library with some gaps is a supported case: the stubs exist for it, and the tests load a partial fake library as the only candidate. Demanding all thirteen would override a site's deliberate choice of a smaller library. Exporting none of the names is different, because such a file cannot do anything for a memory card.

To count, I let Resolve return a bool that says whether the library itself supplied the symbol. The alternative is a separate probe over an array of names before the slots are filled. It would keep the miss lines out of the log for a rejected file, but the thirteen names would then stand in two places and could drift apart. Counting the results of the real lookups cannot disagree with what ends up in the slots.

The opening of one candidate moves into a helper, OpenCandidate, which loads the file, creates the record, fills the slots and reports the count through a reference. It needs to be callable from two places, as the search may have to go back to an earlier file. The order of the log lines within one candidate stays as it is: the Load line first, then any misses. The search loop is then left with only the decision to accept or pass over.

The harder question is what to do when files load but none of them exports anything. Returning null would be the shortest answer, but it would change what null means. The header promises null when no candidate loads, and it describes kGscNotFound, 8, as the result when no library file loads. Today such a setup gives a record full of stubs that answer 98, and that distinction is useful to someone diagnosing an installation. So the first file that loaded remains the fallback.

I could keep the fallback's handle open while the remaining candidates are tried, but that interacts badly with the list. The same file name can be tried once with a folder and once as a bare name. A dynamic loader may answer a bare name with an already loaded library that carries that name, instead of searching its path. An empty "dir/libGSC.so" still in memory could thus mask a good libGSC.so elsewhere. Unloading first avoids that, so I remember only which candidate it was and open it again if nothing better turns up.

The price is that the fallback is loaded twice in that one case, so its initialisation code runs twice and its Load and miss lines appear twice in the log. With a list that holds a single empty library, the present code opens it once and returns a record of thirteen stubs. The new code finds a count of 0, logs that the file is passed over, frees it, opens it again and returns the same kind of record. If the second load fails, the function reaches the existing "not be found" line and returns null, and the comment there has to say so.

The remembered candidate is a pointer into the list rather than a copied string. Nothing in the function modifies the list, so the pointer stays valid, and null marks "no fallback" without giving an empty file name a special meaning. A rejected record goes through KD_FreeMemoryLibrary, which unloads the handle and deletes the record together, so nothing leaks and the release is logged like any other. Its comment should mention this second use.

For callers the signature and the ownership rules do not change. The PC/SC route loads when its library pointer is null and later frees what it got, which works the same with either file. The header comment that speaks of the first candidate that loads becomes slightly loose, since an empty file no longer ends the search by itself. Its statement about null still holds apart from the failed reload, and the wording there can be tightened separately.

A test should put a loadable library without any of the names before the full fake one, and check that fileName belongs to the second and that a call reaches it. A second test should list only the empty library and expect a non-null record whose slots answer 98. A partial library placed before the full one should still win, because that pins the threshold at one entry point. The existing case with two nonexistent files continues to cover null.

@@ -2,6 +2,7 @@
  * Loads a shared library from a fixed list of candidate paths and looks up thirteen named entry
  * points in it, filling a KD_MemoryCardLibrary record. Any slot whose symbol is absent gets a stub
  * that returns kGscMissingEntry, so every function pointer is callable once loading succeeds.
+ * A file that has none of the entry points is passed over if another candidate has at least one.
  * KD_LoadMemoryLibrary allocates the record, and only KD_FreeMemoryLibrary unloads the handle and
  * deletes it.
  */
@@ -30,14 +31,17 @@
 
 // Looks the symbol up in the loaded handle and casts it to the slot's pointer type. When the
 // symbol is absent, the miss is logged and the matching stub takes its place, so no slot stays
-// null. Template deduction makes the stub share the slot's exact signature.
+// null. Template deduction makes the stub share the slot's exact signature. Returns whether the
+// library itself has the symbol.
 template <typename Function>
-void Resolve(KD_MemoryCardLibrary& library, Function*& slot, const char* name, Function* missing) {
+bool Resolve(KD_MemoryCardLibrary& library, Function*& slot, const char* name, Function* missing) {
     slot = reinterpret_cast<Function*>(orvpw::platform::FindSymbol(library.handle, name));
     if (slot == nullptr) {
         KD_Log1("   [ICMEM] %s - entry point %s not found", library.fileName.c_str(), name);
         slot = missing;
+        return false;
     }
+    return true;
 }
 
 // Keeps what follows the last '/', for logging: "dir/libGSC.so" gives "libGSC.so", and a name
@@ -45,6 +49,32 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Loads one candidate and fills a new record from it; null when the file does not load. found
+// receives the number of entry points that the library itself has.
+KD_MemoryCardLibrary* OpenCandidate(const std::string& candidate, int& found) {
+    found = 0;
+    void* handle = orvpw::platform::LoadLibrary(candidate);
+    if (handle == nullptr) return nullptr;
+    auto* library = new KD_MemoryCardLibrary;
+    library->handle = handle;
+    library->fileName = BaseName(candidate);
+    KD_Log2("   [ICMEM] Load %s - HANDLE = [%p]", library->fileName.c_str(), handle);
+    found += Resolve(*library, library->GCSInit, "GCSInit", &MissingCard);
+    found += Resolve(*library, library->GCSClose, "GCSClose", &MissingCard);
+    found += Resolve(*library, library->GSCPowerUp, "GSCPowerUp", &MissingPowerUp);
+    found += Resolve(*library, library->GSCPowerDown, "GSCPowerDown", &MissingCard);
+    found += Resolve(*library, library->GSCWrite, "GSCWrite", &MissingWrite);
+    found += Resolve(*library, library->GSCWriteProtectionBits, "GSCWriteProtectionBits", &MissingWrite);
+    found += Resolve(*library, library->GSCWriteSecurityMemory, "GSCWriteSecurityMemory", &MissingWrite);
+    found += Resolve(*library, library->GSCRead, "GSCRead", &MissingRead);
+    found += Resolve(*library, library->GSCReadProtectionBits, "GSCReadProtectionBits", &MissingRead);
+    found += Resolve(*library, library->GSCReadSecurityMemory, "GSCReadSecurityMemory", &MissingRead);
+    found += Resolve(*library, library->GSCVerify, "GSCVerify", &MissingVerify);
+    found += Resolve(*library, library->GSCErase, "GSCErase", &MissingErase);
+    found += Resolve(*library, library->GSCRestore, "GSCRestore", &MissingRestore);
+    return library;
 }
 
 }  // namespace
@@ -62,38 +92,32 @@
 }
 
 KD_MemoryCardLibrary* KD_LoadMemoryLibrary() {
-    // The first candidate that loads wins, even if it exports none of the entry points; the
-    // candidates after it are never tried.
+    // The first candidate with at least one entry point wins. A file with none is unloaded before
+    // the next is tried: the loader may answer a bare name with a library that is still loaded.
+    const std::string* fallback = nullptr;
+    int found = 0;
     for (const std::string& candidate : KD_MemoryLibraryCandidates()) {
-        void* handle = orvpw::platform::LoadLibrary(candidate);
-        if (handle == nullptr) continue;
-        auto* library = new KD_MemoryCardLibrary;
-        library->handle = handle;
-        library->fileName = BaseName(candidate);
-        KD_Log2("   [ICMEM] Load %s - HANDLE = [%p]", library->fileName.c_str(), handle);
-        Resolve(*library, library->GCSInit, "GCSInit", &MissingCard);
-        Resolve(*library, library->GCSClose, "GCSClose", &MissingCard);
-        Resolve(*library, library->GSCPowerUp, "GSCPowerUp", &MissingPowerUp);
-        Resolve(*library, library->GSCPowerDown, "GSCPowerDown", &MissingCard);
-        Resolve(*library, library->GSCWrite, "GSCWrite", &MissingWrite);
-        Resolve(*library, library->GSCWriteProtectionBits, "GSCWriteProtectionBits", &MissingWrite);
-        Resolve(*library, library->GSCWriteSecurityMemory, "GSCWriteSecurityMemory", &MissingWrite);
-        Resolve(*library, library->GSCRead, "GSCRead", &MissingRead);
-        Resolve(*library, library->GSCReadProtectionBits, "GSCReadProtectionBits", &MissingRead);
-        Resolve(*library, library->GSCReadSecurityMemory, "GSCReadSecurityMemory", &MissingRead);
-        Resolve(*library, library->GSCVerify, "GSCVerify", &MissingVerify);
-        Resolve(*library, library->GSCErase, "GSCErase", &MissingErase);
-        Resolve(*library, library->GSCRestore, "GSCRestore", &MissingRestore);
-        return library;
+        KD_MemoryCardLibrary* library = OpenCandidate(candidate, found);
+        if (library == nullptr) continue;
+        if (found > 0) return library;
+        KD_Log1("   [ICMEM] %s - no entry point found, file passed over", library->fileName.c_str());
+        KD_FreeMemoryLibrary(library);
+        if (fallback == nullptr) fallback = &candidate;
     }
-    // Reached only when every candidate failed to load; the caller gets null and must check for
-    // it.
+    // No candidate has an entry point: the first that loaded serves after all, stubs in every slot.
+    if (fallback != nullptr) {
+        KD_MemoryCardLibrary* library = OpenCandidate(*fallback, found);
+        if (library != nullptr) return library;
+    }
+    // Reached only when every candidate failed to load, or the fallback did not load again; the
+    // caller gets null and must check for it.
     KD_Log1("   [ICMEM] %s(%s) file cound not be found.", kSiteLibrary, kOwnLibrary);
     return nullptr;
 }
 
 // Null is accepted and ignored. After this the record is deleted, so a caller holding the pointer
-// must clear it, as ReleaseLibrary does with the manager's slot.
+// must clear it, as ReleaseLibrary does with the manager's slot. KD_LoadMemoryLibrary also calls
+// it for a file that it passes over.
 void KD_FreeMemoryLibrary(KD_MemoryCardLibrary* library) {
     if (library == nullptr) return;
     KD_Log2("   [ICMEM] Free %s(%s) - HANDLE = [%p]", kSiteLibrary, kOwnLibrary, library->handle);
